The outgoing-call tests compare only the bridge's own record of calls with the expected list. A call that is recorded correctly but handed to the wrong Java method, handed over with wrong arguments, or not handed over at all still passes. We want each listed game call checked at the installed Java part as well, with the same methods, arguments and order. Please also cover the rewarded video request, for a valid reward key and for an unknown one, and show that replacing or removing the Java part redirects or ends delivery while recording goes on.

The parameterised test runs one game call and then compares `bridge::javaCalls()` with the row's expected list. That list is the bridge's own record, written by the bridge itself. The test is named `ReachesItsJavaMethod`, but what it proves is only that the right entry was written down. Nothing in its body looks at the Java part that is supposed to receive the call.

The two things are separate steps in the program. `callJavaPart` takes a `JavaCall` for the record and a function to run on the installed part, and nothing ties the method name in the first to the method called by the second. A call site can therefore record "showMore" and invoke `hideMore`, or record a score and pass on a different one. The person who writes such a call site types the name twice, so a copy and paste slip is quite plausible.

Take the `ShowBanner` row. Today `demoClass::Show_Banner()` has to leave `{"adshow", {}}` in the record, and the test passes as soon as it does. If the function handed to the part called `showMore()` instead, the record would still hold "adshow" and the test would stay green. With the second comparison, the part's own list would hold "showMore", which differs from the expected "adshow", and the row would fail.

The score case shows the same gap for arguments. For a score of -7 and an empty board id, the record holds "" and "-7" as text. The Java part's `submitScore` takes the board id as a `std::string_view` and the score as an `int`, so the value that really crosses the interface is a number that the present check never sees. A part that writes down what it receives turns that `int` back into "-7" with `std::to_string`, and a lost sign or a wrong id then shows up as a mismatch.

The way to observe the hand-over is a Java part that belongs to the test. `NotingJavaPart` implements the interface and stores each call as a `JavaCall`, which is the type the record already uses. The benefit is that one expected list per row serves both comparisons, so the existing rows keep their contents and gain the stronger check without a second column that could drift from the first.

I considered building on `StandInJavaPart`, which the bridge fixture installs, but it is final and ignores most calls, so it cannot report what it was asked. `SilentJavaPart` would be a shorter base, since it has empty bodies for the whole interface. Its drawback is that a forgotten override would silently swallow a call here. Deriving from `bridge::JavaPart` directly costs a few more one-line methods, and in return a method added to the interface forces a decision in this class before the tests build.

The fixture has to install this part after the base set-up, because `BridgeTest::SetUp` installs the stand-in itself. So `OutgoingCallTest` overrides `SetUp`, calls the base first and then `bridge::setJavaPart(part_)`. The base class uninstalls whatever part is present when a test ends, so no matching `TearDown` is needed. Each test gets its own fixture object, which means `part_` starts with an empty list for every row.

I keep the comparison with the record and add the one with the part after it. They answer different questions: a call missing from the record is a fault even if Java receives it. Since both are `EXPECT_EQ`, a failing row reports both results, and seeing which list is wrong points straight at the faulty half of the call site. The comment above the test already says that lists are compared whole, and that holds for the second list too.

The rows also lack the rewarded video request, which deserves the same check as the other ad calls. `showVideoAd("item1")` is expected to give a single `showVideoAd` call without arguments, because the reward key stays on the game's side. The interface promises that a key outside the nine reward flags logs and requests nothing, so a second row passes "noSuchReward" and expects an empty list. With the noting part in place, that row shows that the refused request reaches neither the record nor Java.

One more property follows from having an observable part, namely which part gets a call when the installed one changes. In the app, loading the library replaces the stand-in with the JNI part, so a call that still went to the old one would be lost. The new test installs one part, shows the banner, installs a second, signs in, then removes the part and shows the More button. The first part must hold only "adshow", the second only "signin", and the record must hold "adshow", "signin" and "showMore" in that order. Keeping each list whole also catches a call delivered to both parts.

The comment above the rows says that arguments reach Java as text. That describes the record rather than the interface, where the score is an `int`, and it would be misleading beside a part that receives the number. I reword it to say that the score arrives as a number and that both lists hold it as text. The remarks about the empty board id and about the last row stay, and the last row remains last because the video rows go in before `ShowBanner`.

One detail needs care in the noting part. The bridge's record shows secret build settings as "<hidden>", so `setTrackerWithTrackingId` notes that same word and drops the value, which also keeps the tracking identifier out of failure messages. No row sets the tracker, so this matters only if one is added later. The includes grow by `<memory>`, `<string_view>` and `<utility>`, because the new code names `std::shared_ptr`, `std::string_view` and `std::move` directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/analytics.h"
@@ -15,6 +18,41 @@
 using bridge::JavaCall;
 using Calls = std::vector<JavaCall>;
 
+// A Java part that notes each call it receives in the form of the bridge's own record, so that both
+// can be compared with one expected list. It implements the bare interface, not SilentJavaPart, so
+// that a method added there cannot be swallowed here unnoticed.
+class NotingJavaPart : public bridge::JavaPart {
+ public:
+  void showVideoAd() override { note("showVideoAd"); }
+  void showInterstitialAd() override { note("showInterstitialAd"); }
+  void adshow() override { note("adshow"); }
+  void mainScreenTrue() override { note("mainScreenTrue"); }
+  void mainScreenFalse() override { note("mainScreenFalse"); }
+  void showMore() override { note("showMore"); }
+  void hideMore() override { note("hideMore"); }
+  void getInstance() override { note("getInstance"); }
+  void signin() override { note("signin"); }
+  void submitScore(std::string_view leaderboardId, int score) override {
+    note("submitScore", {std::string(leaderboardId), std::to_string(score)});
+  }
+  void showLeaderboard(std::string_view leaderboardId) override {
+    note("showLeaderboard", {std::string(leaderboardId)});
+  }
+  void taskbarRemoveCallback() override { note("taskbarRemoveCallback"); }
+  // The value stays out of the list, as it does in the bridge's record.
+  void setTrackerWithTrackingId(std::string_view) override { note("setTrackerWithTrackingId", {"<hidden>"}); }
+  void sendScreen(std::string_view screenName) override { note("sendScreen", {std::string(screenName)}); }
+
+  const Calls& received() const { return received_; }
+
+ private:
+  void note(std::string method, std::vector<std::string> args = {}) {
+    received_.push_back({std::move(method), std::move(args)});
+  }
+
+  Calls received_;
+};
+
 // One call from the game and the complete list of Java calls that it must produce.
 struct CallCase {
   const char* name;
@@ -22,22 +60,37 @@
   Calls expected;
 };
 
-class OutgoingCallTest : public BridgeTest, public testing::WithParamInterface<CallCase> {};
+class OutgoingCallTest : public BridgeTest, public testing::WithParamInterface<CallCase> {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    // Takes the place of the stand-in that the base has just installed.
+    bridge::setJavaPart(part_);
+  }
+
+  const std::shared_ptr<NotingJavaPart> part_ = std::make_shared<NotingJavaPart>();
+};
 
 // The lists are compared whole, so an extra call, a missing one or a different order fails as
 // surely as a wrong argument.
 TEST_P(OutgoingCallTest, ReachesItsJavaMethod) {
   GetParam().call();
   EXPECT_EQ(bridge::javaCalls(), GetParam().expected);
+  // The record is written apart from the hand-over, so what the part received is checked as well.
+  EXPECT_EQ(part_->received(), GetParam().expected);
 }
 
-// Arguments reach Java as text: the score -7 becomes "-7", and an empty board id is passed on as
-// it is, not refused. The last row shows that setting up a screen makes three calls in a fixed
-// order: the view report, then leaving the main screen, then hiding the More button.
+// The score reaches the Java part as a number, and both lists hold it as text: -7 becomes "-7". An
+// empty board id is passed on as it is, not refused. The last row shows that setting up a screen
+// makes three calls in a fixed order: the view report, then leaving the main screen, then hiding
+// the More button.
 INSTANTIATE_TEST_SUITE_P(
     DemoClass, OutgoingCallTest,
     testing::Values(
         CallCase{"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); }, {{"showInterstitialAd", {}}}},
+        CallCase{"ShowVideo", [] { demoClass::showVideoAd("item1"); }, {{"showVideoAd", {}}}},
+        // A key that is not one of the reward flags is refused before anything leaves the game.
+        CallCase{"ShowVideoUnknownReward", [] { demoClass::showVideoAd("noSuchReward"); }, {}},
         CallCase{"ShowBanner", [] { demoClass::Show_Banner(); }, {{"adshow", {}}}},
         CallCase{"HomeScreenShown",
                  [] { demoClass::QvoPromotion_ShowHomeScreenPopup(true); },
@@ -83,6 +136,21 @@
   EXPECT_EQ(bridge::javaCalls(), (Calls{{"adshow", {}}, {"showVideoAd", {}}}));
 }
 
+// A call goes to the part installed at that moment and to no earlier one; the record spans them all.
+TEST_F(BridgeTest, CallsGoToTheJavaPartInstalledAtThatMoment) {
+  const auto first = std::make_shared<NotingJavaPart>();
+  const auto second = std::make_shared<NotingJavaPart>();
+  bridge::setJavaPart(first);
+  demoClass::Show_Banner();
+  bridge::setJavaPart(second);
+  demoClass::signIn();
+  bridge::setJavaPart(nullptr);
+  demoClass::QvoPromotion_ShowMoreButton();
+  EXPECT_EQ(first->received(), (Calls{{"adshow", {}}}));
+  EXPECT_EQ(second->received(), (Calls{{"signin", {}}}));
+  EXPECT_EQ(bridge::javaCalls(), (Calls{{"adshow", {}}, {"signin", {}}, {"showMore", {}}}));
+}
+
 // A screen's class name and the full view name expected for it.
 struct ScreenName {
   const char* className;
